The processor tests for bad audio and odd thresholds look at only one narrow situation each. The unmeasurable sample always sits in the right channel at position 100, and only one such block arrives. The NaN threshold case claims that the gate keeps the threshold it had, yet the gate is always at its default there, so falling back to the default would pass too. Please test bad samples at the edges of a block and in both channels, bad blocks in a row, and thresholds that reach a running gate by restored state, knob or modulation. No existing check may be lost.

The weakest spot is the case named "NaN keeps the threshold the gate had". It restores a NaN into a freshly prepared processor and expects the output of a reference at -42.05 dB. On such a processor the threshold the gate had and the default threshold are the same number. A gate that answered NaN by going back to its default would therefore pass, although it would break the promise in the case's own name.

The same limitation applies to the rest of that table. Each value is restored before the first block, so the envelope state is still at zero when the new threshold takes effect. In practice a preset is loaded, a knob is turned or a host modulates while audio is running. Nothing in this test says that the gate then changes its threshold and keeps its detector state.

The test for unmeasurable blocks has a similar gap. Every poison goes in with `bad.setSample (1, 100, poison)`, so a scan that skipped the left channel, the first sample or the last sample of the block would still pass. Only one bad block is sent as well, so nothing covers a second one that follows directly.

Part of the cause is the helper. `referenceOutput` builds and prepares a new `ReferenceGate` on every call, so it can only describe one uninterrupted run from a zero state. The poison test works around this by copying the loud and clean blocks into a buffer called `joined`, running the reference over that, and cutting the clean part out again. Adding more events to a stream that way would mean more copying and more offsets each time.

I replace the helper with a small class, `RunningReference`, which prepares its gate once and keeps it from block to block. Its `next` takes a block by value and returns what the gate makes of it, with denormals switched off as before. Its `setThreshold` passes through to `ReferenceGate::setThreshold`, which touches only the threshold gain and its inverse and leaves the detector state alone. That is the behaviour I want to hold the processor to. A companion function, `expectGated`, sends one block through both and requires finite samples and identical bits.

With that, the poison test becomes a plain sequence: a loud block, two bad blocks, then the clean one. The bad blocks never go to the reference, and this states directly that the gate must go on as if it had not seen them. The comparison stays bit for bit. The loud block is now compared too, which it was not before.

For the placement I keep channel 1 at position 100 and add channel 0 at position 0 and channel 1 at position 511. In a block of 512 samples those are the first and the last index, where an off-by-one in a scan would show. Take a NaN at channel 0, position 0. The present lines never build such a block, so a scan that started at sample 1 would go unnoticed. Under the new lines that block must come back unchanged, and the following 8192 clean samples must match a reference that heard only the loud block before them.

In the threshold table, `gatedAs` becomes a `std::optional<float>`, and the NaN row holds no value. That mirrors `gateThresholdFor`, which is documented to give nothing for NaN and otherwise a value held inside -100 to 0 dB, so I can compare its result with the table directly. The existing fresh-gate check keeps its meaning by using -42.05 where the table has no value.

The new part runs each row on a processor that is already playing. It first processes 3000 samples at the default, then hands over -30 dB and processes 3000 more, then hands over the value from the row and processes a last 3000. The step to -30 dB exists so that the threshold the gate had is no longer the default when the NaN arrives.

The NaN row shows the difference in numbers. Today the expected threshold is -42.05 dB whether the gate keeps or resets, so both behaviours give the same samples. In the running stream the reference stays at -30 dB. The reference's gain below the threshold is the ninth power of envelope over threshold, so a gate that slipped back to -42.05 dB would be about 108 dB louder on quiet material, and the bit comparison would fail. For the -300 row the same stream moves from -30 to -100 dB.

The choice of signal matters here. `bursts` is right for a fresh gate, where the attack from zero passes through the thresholds. In a running stream its notes hold the envelope up for longer than the hiss between them lasts, so the value of the threshold could hardly be seen. `independentStereo` has a tone of amplitude 0.5 on the left and hiss of at most 0.001 on the right. The hiss stays below the -30 dB threshold, which is about 0.032 in linear terms, so the threshold shapes that channel all the time. The tone keeps a high envelope on the left, so a lost detector state would show there.

There are three ways for a threshold to reach the gate, and I send every row through each: a restored state, `writeThreshold` followed by `applyThresholdToGate()`, and `applyThresholdToGate` with an explicit value, which is meant for a host's modulation. The first two must leave the given bits in `readThreshold()`, including an out-of-range value or a NaN. The third must leave the stored -42.05 alone. I compare with `std::memcmp`, because a NaN never compares equal to itself. I infer from the header's comments that the modulation route applies the same limits as the stored one.

The test for unprepared channels gains two continuations. After the block that arrives before any prepare, the processor is prepared and must gate the next 4096 samples like a fresh reference. After the three-channel block on a mono layout, a one-channel block must continue from the state that the gated channel left behind. The present lines stop right after the odd block, so any trace it left in the gate would go unseen.

I considered putting the running-stream checks in a separate test, but they need the same table of stored values and gated results. Moving or copying it would only separate the expectations from the limits they describe. Keeping them in the same loop, on a processor of their own for each route, leaves the fresh-gate, silence and saved-state checks undisturbed. The only include the test needs for itself is `<optional>`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -36,18 +37,39 @@
     processor.processBlock (buffer, midi);
 }
 
-// What a freshly prepared gate at the given threshold makes of the blocks.
-juce::AudioBuffer<float> referenceOutput (juce::AudioBuffer<float> input, float thresholdDb)
-{
-    const juce::ScopedNoDenormals noDenormals;
-    ReferenceGate reference (thresholdDb);
-    // A fresh reference for each call, run sample by sample on each channel; the input, taken by
-    // value, is overwritten in place and returned.
-    reference.prepare (sampleRate, input.getNumChannels());
-    for (int c = 0; c < input.getNumChannels(); ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            input.setSample (c, i, reference.processSample (c, input.getSample (c, i)));
-    return input;
+// The reference gate run alongside a processor: prepared once, it keeps its state from one block
+// to the next, so a test can put other events between two blocks.
+class RunningReference
+{
+public:
+    explicit RunningReference (int numChannels, float thresholdDb = -42.05f) : gate (thresholdDb)
+    {
+        gate.prepare (sampleRate, numChannels);
+    }
+
+    void setThreshold (float thresholdDb) { gate.setThreshold (thresholdDb); }
+
+    // The input, taken by value, is overwritten in place and returned.
+    juce::AudioBuffer<float> next (juce::AudioBuffer<float> input)
+    {
+        const juce::ScopedNoDenormals noDenormals;
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                input.setSample (c, i, gate.processSample (c, input.getSample (c, i)));
+        return input;
+    }
+
+private:
+    ReferenceGate gate;
+};
+
+// Sends the block through both and expects the same bits from the processor as from the reference.
+void expectGated (VelmarindAudioProcessor& processor, RunningReference& reference, juce::AudioBuffer<float> block)
+{
+    const auto expected = reference.next (block);
+    process (processor, block);
+    EXPECT_TRUE (allFinite (block));
+    EXPECT_TRUE (sameBits (block, expected));
 }
 
 void restoreThresholdBits (VelmarindAudioProcessor& processor, float thresholdDb, bool on = true)
@@ -132,43 +154,39 @@
     const float poisons[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 1e30f, -std::numeric_limits<float>::max() };
 
+    struct Place
+    {
+        int channel, position;
+    };
+    // Inside the block, and at its first and last sample.
+    const Place places[] { { 1, 100 }, { 0, 0 }, { 1, 511 } };
+
     for (const auto poison : poisons)
-    {
-        SCOPED_TRACE (poison);
-        VelmarindAudioProcessor processor;
-        processor.prepareToPlay (sampleRate, 512);
-
-        // What the gate makes of the loud block and then the clean one, with the bad
-        // block between them left out.
-        auto loud = blockOf (testsignals::steadyTone (0.5), 0, 512);
-        auto clean = blockOf (testsignals::bursts(), 0, 8192);
-        juce::AudioBuffer<float> joined (2, 512 + 8192);
-        joined.copyFrom (0, 0, loud, 0, 0, 512);
-        joined.copyFrom (1, 0, loud, 1, 0, 512);
-        joined.copyFrom (0, 512, clean, 0, 0, 8192);
-        joined.copyFrom (1, 512, clean, 1, 0, 8192);
-        // Expected output is the loud and clean blocks with the bad block left out: the gate must
-        // go on as if it never saw it.
-        const auto expected = referenceOutput (joined, -42.05f);
-
-        process (processor, loud);
-        auto bad = blockOf (testsignals::steadyTone (0.5), 512, 512);
-        // One bad sample, in the right channel at position 100, makes the whole block
-        // unmeasurable.
-        bad.setSample (1, 100, poison);
-        const auto badInput = bad;
-        process (processor, bad);
-        // The bad block must come back bit for bit as it went in.
-        EXPECT_TRUE (sameBits (bad, badInput));
-
-        process (processor, clean);
-        EXPECT_TRUE (allFinite (clean));
-        juce::AudioBuffer<float> expectedClean (2, 8192);
-        // The expected clean part starts after the 512 loud samples.
-        expectedClean.copyFrom (0, 0, expected, 0, 512, 8192);
-        expectedClean.copyFrom (1, 0, expected, 1, 512, 8192);
-        EXPECT_TRUE (sameBits (clean, expectedClean));
-    }
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE (poison);
+            SCOPED_TRACE (testing::Message() << "channel " << place.channel << ", position " << place.position);
+            VelmarindAudioProcessor processor;
+            processor.prepareToPlay (sampleRate, 512);
+            RunningReference reference (2);
+
+            expectGated (processor, reference, blockOf (testsignals::steadyTone (0.5), 0, 512));
+
+            // One bad sample makes the whole block unmeasurable, so each of these two blocks must
+            // come back bit for bit as it went in.
+            for (int start = 512; start <= 1024; start += 512)
+            {
+                auto bad = blockOf (testsignals::steadyTone (0.5), start, 512);
+                bad.setSample (place.channel, place.position, poison);
+                const auto badInput = bad;
+                process (processor, bad);
+                EXPECT_TRUE (sameBits (bad, badInput));
+            }
+
+            // The reference was not given the bad blocks: the gate must go on as if it never saw
+            // them.
+            expectGated (processor, reference, blockOf (testsignals::bursts(), 0, 8192));
+        }
 }
 
 TEST (Processor, GateThresholdStaysWithinTheKnobsRange)
@@ -177,17 +195,30 @@
     {
         const char* name;
         float stored;
-        float gatedAs;
-    };
-    // Stored thresholds outside -100 to 0 dB gate at the nearer end; NaN leaves the default -42.05
-    // in force.
+        std::optional<float> gatedAs;
+    };
+    // Stored thresholds outside -100 to 0 dB gate at the nearer end; NaN gives the gate nothing, so
+    // the threshold it had stays in force.
     const Case cases[] {
         { "far below the range", -300.0f, -100.0f },
         { "minus infinity", -std::numeric_limits<float>::infinity(), -100.0f },
         { "above the range", 12.0f, 0.0f },
         { "plus infinity", std::numeric_limits<float>::infinity(), 0.0f },
-        { "NaN keeps the threshold the gate had", std::numeric_limits<float>::quiet_NaN(), -42.05f },
+        { "NaN keeps the threshold the gate had", std::numeric_limits<float>::quiet_NaN(), std::nullopt },
         { "inside the range", -61.5f, -61.5f },
+    };
+
+    // The ways a threshold reaches the gate, and whether each one also stores it.
+    struct Route
+    {
+        const char* name;
+        void (*handOver) (VelmarindAudioProcessor&, float);
+        bool stores;
+    };
+    const Route routes[] {
+        { "restored state", [] (VelmarindAudioProcessor& p, float db) { restoreThresholdBits (p, db); }, true },
+        { "knob", [] (VelmarindAudioProcessor& p, float db) { p.writeThreshold (db); p.applyThresholdToGate(); }, true },
+        { "modulation", [] (VelmarindAudioProcessor& p, float db) { p.applyThresholdToGate (db); }, false },
     };
 
     for (const auto& c : cases)
@@ -198,10 +229,10 @@
         // Restored on a prepared processor with the switch on.
         restoreThresholdBits (processor, c.stored);
 
-        auto signal = blockOf (testsignals::bursts(), 0, 8192);
-        const auto expected = referenceOutput (signal, c.gatedAs);
-        process (processor, signal);
-        EXPECT_TRUE (sameBits (signal, expected));
+        EXPECT_EQ (VelmarindAudioProcessor::gateThresholdFor (c.stored), c.gatedAs);
+        // A fresh gate had the default threshold.
+        RunningReference reference (2, c.gatedAs.value_or (-42.05f));
+        expectGated (processor, reference, blockOf (testsignals::bursts(), 0, 8192));
 
         auto silence = blockOf (testsignals::silence(), 0, 512);
         process (processor, silence);
@@ -218,6 +249,32 @@
         // memcpy reads the float's bits without breaking aliasing rules.
         std::memcpy (&expectedBits, &c.stored, 4);
         EXPECT_EQ (storedBits, expectedBits);
+
+        for (const auto& route : routes)
+        {
+            SCOPED_TRACE (route.name);
+            VelmarindAudioProcessor running;
+            running.prepareToPlay (sampleRate, 512);
+            RunningReference runningReference (2);
+            // The quiet right channel shows which threshold is in force, the loud left one whether
+            // the gate kept its envelope.
+            const auto stream = testsignals::independentStereo();
+            expectGated (running, runningReference, blockOf (stream, 0, 3000));
+
+            // Away from the default first, so that keeping a threshold differs from resetting it.
+            route.handOver (running, -30.0f);
+            runningReference.setThreshold (-30.0f);
+            expectGated (running, runningReference, blockOf (stream, 3000, 3000));
+
+            route.handOver (running, c.stored);
+            runningReference.setThreshold (c.gatedAs.value_or (-30.0f));
+            expectGated (running, runningReference, blockOf (stream, 6000, 3000));
+
+            // Compared as bits, since a stored NaN must stay the same NaN.
+            const float kept = running.readThreshold();
+            const float wanted = route.stores ? c.stored : -42.05f;
+            EXPECT_EQ (std::memcmp (&kept, &wanted, sizeof (float)), 0);
+        }
     }
 }
 
@@ -231,6 +288,11 @@
         process (processor, buffer);
         // Without prepareToPlay the block must come back unchanged.
         EXPECT_TRUE (sameBits (buffer, input));
+
+        // Once prepared, the gate starts fresh, with no trace of the early block.
+        processor.prepareToPlay (sampleRate, 512);
+        RunningReference reference (2);
+        expectGated (processor, reference, blockOf (testsignals::bursts(), 512, 4096));
     }
     {
         SCOPED_TRACE ("more channels than prepared");
@@ -245,11 +307,15 @@
 
         juce::AudioBuffer<float> firstChannel (1, 4096);
         firstChannel.copyFrom (0, 0, input, 0, 0, 4096);
-        const auto gated = referenceOutput (firstChannel, -42.05f);
+        RunningReference reference (1);
+        const auto gated = reference.next (firstChannel);
         // Channel 0 must be gated as the reference gates it; channels 1 and 2 were never prepared
         // and must come back bit for bit as they went in.
         EXPECT_EQ (std::memcmp (buffer.getReadPointer (0), gated.getReadPointer (0), 4096 * sizeof (float)), 0);
         for (int c = 1; c < 3; ++c)
             EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), input.getReadPointer (c), 4096 * sizeof (float)), 0);
-    }
-}
+
+        // A block of the prepared width then goes on from where channel 0 left the gate.
+        expectGated (processor, reference, blockOf (testsignals::bursts(), 4096, 4096, 1));
+    }
+}
